The LaunchServices tests leave several promises of the registry unchecked. A bundle that a known application gains should stay unknown until invalidation, and bundles it carries should disappear with it. What an application carries should be answerable before the database is read. Preparing the database in the background should learn applications once until invalidation. Copies behind links, in system folders, in packages or in folders with several hard links should be left out, and carried bundles should respect name-ending case and bounded nesting. Please cover these cases, so that regressions in them show up here.

The timing test works with whole applications only. It registers Editor.app and Player.app, removes the first, gives the second a new identifier, adds New.app, and then asks by identifier before and after invalidateLaunchServicesDatabase. Nothing in those checks concerns a bundle inside Editor.app or Player.app. The registry also records what each application carries, and those records follow the same rule: what is gone is missed at once, and what is new waits for invalidation. A registry that refreshed its applications correctly but mishandled their nested bundles would still pass this test.

I extend that test instead of writing a parallel one, because it already has the right sequence of states. Editor.app gets a login item at Contents/Library/LoginItems/EditorHelper.app, and Player.app gets Contents/XPCServices/Agent.xpc. Both are written before the first lookup, so both are registered with their applications. The helper uses the identifier com.example.EditorHelper, which differs from com.example.Editor, so the existing assertion that the first lookup gives exactly one path still holds.

The moment before the first lookup is useful in itself. LaunchServices.h promises that bundlesNestedInApplication walks the application's own bundle while the registry is not read, so that the caller does not wait for a walk of the whole root. The fixture invalidates in SetUp, which means the registry is unread at that point. Asking for Editor.app there should give a list holding only the helper's path. The check pins the answer, not which walk produced it, because a test through this interface cannot tell the two apart.

After Editor.app is removed, two questions follow from it. Looking up com.example.EditorHelper should give nothing, and bundlesNestedInApplication for Editor.app should be empty as well. The first covers a registry that drops the removed application but keeps offering a path inside it. The second covers a list of nested bundles that is returned without checking whether they still exist.

For the opposite direction, Player.app gains Contents/PlugIns/Share.appex after the registry has been read. With the present checks, the nearest comparison is com.example.New, which gives an empty list before invalidation and /Applications/New.app after it. With the added checks, org.sample.Share likewise gives an empty list first and the path of Share.appex afterwards. The list for Player.app holds Agent.xpc alone at first, and then Share.appex followed by Agent.xpc.

The order in that last list is deliberate. The nested bundles come in walk order with names sorted bytewise, and PlugIns sorts before XPCServices. The extension therefore comes first although it was written later. Comparing the whole vector pins both membership and order, whereas comparing sizes would let a wrong path through.

The second gap concerns places that the index does not reach. MetadataQuery.h says that the walk does not follow symbolic links, does not enter packages, leaves out folders such as /System/Volumes and /usr, and does not enter a folder whose link count is 2 or more. The registry knows only the applications that the index knows, so a lookup by identifier should respect all of these rules.

One test can cover them with a single identifier. I put a real Editor.app in /Applications and then repeat com.example.Editor in each excluded place: a link beside it, /System/Volumes/Update, /usr/local, the folder Setup.pkg and a folder marked as multiply linked. The only acceptable answer is /Applications/Editor.app. If any exclusion stopped working, the extra path would appear in the failure message and identify the rule. Using a different identifier for each place would need more assertions and say no more.

Linux cannot hard-link folders, so the multiply linked case needs setFolderLinkCountForTesting, which FileManager.h already offers. I do not know how long its mark lasts once a test has ended. If it is held in process state, it could affect a later folder. The fixture therefore remembers each marked folder and sets its count back to 1 in TearDown, which is the count the header gives for an ordinary folder. TearDown runs while the TempRoot member still exists, so the paths are still valid then.

Carried bundles have rules of their own, so they get a separate test. The header accepts the endings app, appex and xpc without regard to case, which makes Preview.APPEX a good example: it should be found at its exact path. In the same application, Linked.xpc lies in Contents/Shared, and that folder is reported with a link count of 2. Looking up com.example.Linked should therefore give nothing. I mark the parent folder and not the bundle, because the header speaks of folders that are not entered, and this expectation follows from that directly.

Nesting needs more care. The header says bundles are looked at four deep inside each other, but it does not spell out whether the outer application counts as one of the four. I build a chain of six XPC services, each inside the previous one, and require levels 1 to 3 to be found and level 6 to be unknown. Those expectations hold under either reading. Levels 4 and 5 are left unasserted, because a check there would fix an interpretation that the interface does not state.

The chain also shows that the folder depth starts again at each bundle. Level 3 lies eight folder levels below the Contents of Studio.app, which is more than the six levels the header allows for one bundle. It can only be found if the depth is counted from each nested bundle's own Contents. For level 1 the expected answer is the path ending in Contents/XPCServices/Level.xpc, and for level 6 it is an empty list.

The last test is for prepareLaunchServicesDatabase. A lookup after it waits for the background walk, so com.example.Editor should be found without any sleep or polling. Preparing again once New.app is written should change nothing, because the applications are already known, and com.example.New should still give an empty list. After invalidation, preparing again should make New.app known. Each prepared walk is followed by a lookup that waits for it, so no walk is still running when the temporary root goes away.

All of this stays within the test fixture and the declared interfaces, and no existing assertion is loosened. Since the fixture now holds a vector of strings and the chain uses std::to_string, I include the standard headers for both directly. The opening comment also has to mention that tear-down restores link counts and that an application's contents can be asked for before the database is read, because both are now part of how these tests work.

@@ -3,9 +3,14 @@
  * identifier, and finding the bundles an application carries. Each test writes minimal Info.plist
  * bundles into its TempRoot tree through the fixture's app helper. Removals are seen at once, but
  * new or changed bundles are seen only after invalidateLaunchServicesDatabase. Invalidating at
- * both set-up and tear-down keeps one test's registrations from reaching another.
+ * both set-up and tear-down keeps one test's registrations from reaching another, and tear-down
+ * also takes back the link counts a test gave to folders. What an application carries can be asked
+ * before the database is read: its own bundle is walked then.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/FileManager.h"
 #include "platform/LaunchServices.h"
@@ -19,7 +24,11 @@
 class LaunchServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { invalidateLaunchServicesDatabase(); }
-    void TearDown() override { invalidateLaunchServicesDatabase(); }
+    void TearDown() override {
+        // A folder's mark may outlast the test, so each marked folder is made ordinary again.
+        for (const std::string& path : linkedFolders) setFolderLinkCountForTesting(path, 1);
+        invalidateLaunchServicesDatabase();
+    }
 
     // Writes a plist holding only CFBundleIdentifier, under path/Contents, inside the fixture's
     // tree.
@@ -30,6 +39,13 @@
                        identifier + "</string></dict></plist>\n");
     }
 
+    // Reports an existing folder as having several hard links, until tear-down.
+    void linkFolder(const std::string& path) {
+        setFolderLinkCountForTesting(path, 2);
+        linkedFolders.push_back(path);
+    }
+
+    std::vector<std::string> linkedFolders;
     // Every bundle the helper writes lands in this tree.
     TempRoot root;
 };
@@ -59,6 +75,12 @@
 TEST_F(LaunchServicesTest, KnowsWhatIsGoneAtOnceAndWhatIsNewAfterInvalidation) {
     app("/Applications/Editor.app", "com.example.Editor");
     app("/Applications/Player.app", "org.sample.Player");
+    const std::string editorHelper = "/Applications/Editor.app/Contents/Library/LoginItems/EditorHelper.app";
+    const std::string playerAgent = "/Applications/Player.app/Contents/XPCServices/Agent.xpc";
+    app(editorHelper, "com.example.EditorHelper");
+    app(playerAgent, "org.sample.Agent");
+    // The database is not read yet, but what an application carries is answered all the same.
+    EXPECT_EQ(bundlesNestedInApplication("/Applications/Editor.app"), std::vector<std::string>{editorHelper});
     // This first lookup registers the bundles as they stand before the changes below.
     ASSERT_EQ(applicationURLsForBundleIdentifier("com.example.Editor").size(), 1u);
 
@@ -71,12 +93,23 @@
     // The old identifier already finds nothing, yet the new one is found only after invalidation.
     EXPECT_TRUE(applicationURLsForBundleIdentifier("org.sample.Player").empty());
     EXPECT_TRUE(applicationURLsForBundleIdentifier("com.example.New").empty());  // not registered yet
+    // What Editor.app carried is gone with it.
+    EXPECT_TRUE(applicationURLsForBundleIdentifier("com.example.EditorHelper").empty());
+    EXPECT_TRUE(bundlesNestedInApplication("/Applications/Editor.app").empty());
+    // An extension that Player.app gains waits for invalidation, as a new application does.
+    const std::string playerShare = "/Applications/Player.app/Contents/PlugIns/Share.appex";
+    app(playerShare, "org.sample.Share");
+    EXPECT_TRUE(applicationURLsForBundleIdentifier("org.sample.Share").empty());
+    EXPECT_EQ(bundlesNestedInApplication("/Applications/Player.app"), std::vector<std::string>{playerAgent});
 
     invalidateLaunchServicesDatabase();
     EXPECT_EQ(applicationURLsForBundleIdentifier("com.example.New"),
               (std::vector<std::string>{"/Applications/New.app"}));
     EXPECT_EQ(applicationURLsForBundleIdentifier("org.sample.Renamed"),
               (std::vector<std::string>{"/Applications/Player.app"}));
+    EXPECT_EQ(applicationURLsForBundleIdentifier("org.sample.Share"), std::vector<std::string>{playerShare});
+    EXPECT_EQ(bundlesNestedInApplication("/Applications/Player.app"),
+              (std::vector<std::string>{playerShare, playerAgent}));
 }
 
 TEST_F(LaunchServicesTest, KnowsTheBundlesEachApplicationCarriesByTheirPlaceInsideIt) {
@@ -126,3 +159,57 @@
     expected.pop_back();
     EXPECT_EQ(bundlesNestedInApplication(outer), expected);
 }
+
+TEST_F(LaunchServicesTest, LeavesOutCopiesInPlacesTheIndexDoesNotReach) {
+    app("/Applications/Editor.app", "com.example.Editor");
+    // Each copy below has the same identifier, so any that was reached would join the answer.
+    root.symlink("/Applications/Editor Link.app", "Editor.app");
+    app("/System/Volumes/Update/Editor.app", "com.example.Editor");
+    app("/usr/local/Editor.app", "com.example.Editor");
+    app("/Users/tester/Downloads/Setup.pkg/Editor.app", "com.example.Editor");  // inside a package
+    app("/Users/tester/Linked/Editor.app", "com.example.Editor");
+    linkFolder("/Users/tester/Linked");
+
+    EXPECT_EQ(applicationURLsForBundleIdentifier("com.example.Editor"),
+              (std::vector<std::string>{"/Applications/Editor.app"}));
+}
+
+TEST_F(LaunchServicesTest, FindsCarriedBundlesInOrdinaryFoldersAndWithinTheNestingBound) {
+    const std::string outer = "/Applications/Studio.app";
+    app(outer, "com.example.Studio");
+    // The name ending counts without regard to case.
+    const std::string preview = outer + "/Contents/PlugIns/Preview.APPEX";
+    app(preview, "com.example.Preview");
+    app(outer + "/Contents/Shared/Linked.xpc", "com.example.Linked");
+    linkFolder(outer + "/Contents/Shared");  // not entered
+    // Six services, each inside the one before it: more than are looked at.
+    std::vector<std::string> levels;
+    for (int level = 1; level <= 6; ++level) {
+        levels.push_back((levels.empty() ? outer : levels.back()) + "/Contents/XPCServices/Level.xpc");
+        app(levels.back(), "com.example.level" + std::to_string(level));
+    }
+
+    EXPECT_EQ(applicationURLsForBundleIdentifier("com.example.Preview"), std::vector<std::string>{preview});
+    EXPECT_TRUE(applicationURLsForBundleIdentifier("com.example.Linked").empty());
+    for (int level = 1; level <= 3; ++level)
+        EXPECT_EQ(applicationURLsForBundleIdentifier("com.example.level" + std::to_string(level)),
+                  std::vector<std::string>{levels[level - 1]});
+    EXPECT_TRUE(applicationURLsForBundleIdentifier("com.example.level6").empty());
+}
+
+TEST_F(LaunchServicesTest, PreparingLearnsTheApplicationsOnceUntilInvalidation) {
+    app("/Applications/Editor.app", "com.example.Editor");
+    prepareLaunchServicesDatabase();
+    // The lookup waits for the walk under way.
+    EXPECT_EQ(applicationURLsForBundleIdentifier("com.example.Editor"),
+              (std::vector<std::string>{"/Applications/Editor.app"}));
+
+    app("/Applications/New.app", "com.example.New");
+    prepareLaunchServicesDatabase();  // known already: no new walk
+    EXPECT_TRUE(applicationURLsForBundleIdentifier("com.example.New").empty());
+
+    invalidateLaunchServicesDatabase();
+    prepareLaunchServicesDatabase();
+    EXPECT_EQ(applicationURLsForBundleIdentifier("com.example.New"),
+              (std::vector<std::string>{"/Applications/New.app"}));
+}
